When one of the fake-capacity tests fails, its message does not say what the verdict and the size were derived from. It omits the verdict's name, the card's behaviour, the wrap distance actually used, the cached tail, and whether the read-back reached the card. A wrong figure is therefore hard to trace from a build log. Failures should report these measures.

The tests should also fail when the files' places were not recorded on ext4, or were recorded on exFAT, because the size then rests on a different order than intended. The verdict check and the 2 % limit stay as they are.

The tests here check two things about a finished run: that the verdict is `Verdict::fake`, and that `realCapacity()` lies within 2 % of the card's real size. When either check fails, the message from `describe` is the main thing a maintainer has to work with. The cases run real file systems on simulated cards, so a failure on a loaded machine may be awkward to repeat. The message should hold enough to explain the figure without a second run.

At present it does not. The text for a whole result opens with `keptBytes()` and goes on to how much was written and how writing ended. It includes neither the verdict by name nor the capacity as a measure beside the others. The capacity appears only in the 2 % check, as a number in front of "shown". The kind of card under test is not in the message either.

The larger gap is in the text for a `SectorTally`. It prints `smallestWrapDistance` as "wrap", which is the nearest distance that any misplaced sector showed. The header of `SectorTally` says that a distance counts as the card's own only where `wrapRunSectors` sectors in a row show it, and that number is 32. The tally keeps such distances separately, in `smallestWrapRunDistance` and `wrapRunDistanceDivisor`, and the message mentions neither.

An example shows why this misleads. Take a card of 300 MiB that wraps, where long runs of sectors show a distance of 314572800 bytes, and where eight sectors copied by a file system show 31457280 bytes. The present tally text says "wrap 31457280" and nothing about the other figure. A reader would suspect that the engine took the copy for the wrap, although eight sectors are too few to count as a run. With the new text the same tally reads "wrap 31457280 in a run 314572800", followed by the divisor of all the runs and the lowest source a run showed. It is then plain which distance could have been used.

`FullTestResult` already offers the intermediate measures as pure const functions: `wrapDistance()`, `wrapSizeProvenByMisplacedData()`, `usedBytesKept()`, `structureBytes()`, `cachedTailBytes()` and `keptFractionAfterFirstBad()`. I collect them in `describeMeasures`, together with the verdict's name, the capacity, `deviceBytes` and `readBackReachedCard`. I do not recompute anything in the test, because a second calculation could disagree with the engine and would then explain the wrong thing. Each value is printed exactly as the result gives it.

`keptBytes()` moves from the start of the result's text into the line about kept data, so it still appears once. The rest of that text keeps its order: the written bytes, the stop and its errno follow directly after the measures. I know of nothing that parses this text, and it only shows up when a check fails.

Two enums need names. A scoped enum has no text of its own in a gtest message, so `Verdict` gets a `nameOf` overload, and `Mode` gets another. The mode matters because a card that answers lost reads with zeros and one that answers with 0xFF bytes leave different data behind, and a reader should not have to look up which one a case used. Both switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enum.

The same pair of checks is written out in three tests, each streaming `describe(result)` several times. If I only made `describe` richer, each of them would still lack the card's description, and I would have to add it to every message. I prefer one function, `expectFakeWithItsCapacity`, which takes the card and the result. `CounterfeitCard::options()` returns the options as made, with the real size filled in, so the expected size and the file system come from the card itself and no test repeats them as arguments.

Moving the checks must not weaken them. The verdict is still compared with `EXPECT_EQ`, so a wrong verdict does not hide the capacity. A missing capacity is still a failure. The parameterised test uses `EXPECT_TRUE` followed by an `if`, while the other two use `ASSERT_TRUE`. In the shared function I use `ASSERT_TRUE`, which leaves that function before the optional is read. The call is the last statement of each test, so nothing after it is skipped. The limit remains 0.02 times the real size, inclusive.

For numbers, take a real size of 734003200 bytes, which is 700 MiB. The allowed difference is 14680064 bytes. A capacity of 740000000 differs by 5996800 and passes both under the present lines and under the new ones. A capacity of 750000000 differs by 15996800 and fails under both. Only the accompanying message changes, and it now starts with the card's mode, its real and claimed sizes and its controller cache.

There is one check I want to add, because the figure alone cannot show it. On ext4 the files' order is not necessarily the card's, so a size measured there should rest on the places the extent map gave. `TestManifest::placesWhenWritten` holds those places, and its documentation says it is empty where the file system shows none, naming exfat-fuse. If recording them on ext4 broke, a case could still land within 2 % by luck and pass under the present lines. The new `EXPECT_EQ` demands that the list is empty exactly when the card is formatted exFAT, so such a run fails and says so.

I considered checking `deviceOrder` for this purpose instead. It is derived during the read-back, so its absence could have more than one cause, whereas the recorded places say directly whether the file system told them while writing. I also considered a limit on `keptBytes()`, but a controller cache can serve sectors that the card never stored, and I could not derive a safe bound for every case from what the header promises. That value therefore stays in the report and is not checked.

There are small costs. The report is now built once for every run, also for a passing one, whereas streaming into a failed check built it only on demand. That amounts to some string building after a test that writes and reads hundreds of megabytes or more, so it does not matter. A failed check also points to a line inside the shared function rather than inside the test, but gtest prints the test's name with the failure, and each test makes the call once.

The cases themselves are what pins this down: every card in them now goes through the same three conditions, namely the verdict, the source of the places and the size. I do not add a separate test for the wording of the report, since it is a diagnostic for people and a fixed text would only get in the way of improving it. The file also uses `std::optional` and `std::uint64_t` by name, and with a helper that takes an optional it should include `<optional>` and `<cstdint>` itself.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,22 +56,75 @@
 
 class FakeCapacity : public ::testing::TestWithParam<Fake> {};
 
-// What a failure needs to be understood: how writing ended, what was written, how each
-// sector read back in the files' order and in the device's, and where the card's kept
-// and lost sectors part.
+std::string nameOf(Mode mode) {
+  switch (mode) {
+    case Mode::genuine:
+      return "genuine";
+    case Mode::wrap:
+      return "wrap";
+    case Mode::dropZero:
+      return "dropZero";
+    case Mode::dropFF:
+      return "dropFF";
+    case Mode::error:
+      return "error";
+  }
+  return "unknown";
+}
+
+std::string nameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::passed:
+      return "passed";
+    case Verdict::fake:
+      return "fake";
+    case Verdict::damaged:
+      return "damaged";
+    case Verdict::unconfirmed:
+      return "unconfirmed";
+  }
+  return "unknown";
+}
+
+std::string orNone(const std::optional<std::uint64_t>& value) {
+  return value ? std::to_string(*value) : std::string("none");
+}
+
+std::string describe(const CounterfeitCard::Options& card) {
+  return "card " + nameOf(card.mode) + ", real " + std::to_string(card.real) + " of " +
+         std::to_string(card.claimed) + " claimed, controller cache " + std::to_string(card.controllerCacheBytes);
+}
+
+// The nearest distance of any misplaced sector stands beside those that whole runs of
+// sectors showed: only the latter are the card's wrap.
 std::string describe(const SectorTally& tally) {
-  const auto optional = [](const std::optional<std::uint64_t>& value) {
-    return value ? std::to_string(*value) : std::string("none");
-  };
   return "ok " + std::to_string(tally.ok) + " blank " + std::to_string(tally.blank) + " stale " +
          std::to_string(tally.stale) + " misplaced " + std::to_string(tally.misplaced) + " corrupted " +
          std::to_string(tally.corrupted) + " unreadable " + std::to_string(tally.unreadable) + " wrap " +
-         optional(tally.smallestWrapDistance) + " first bad " + optional(tally.firstBadPosition);
-}
-
+         orNone(tally.smallestWrapDistance) + " in a run " + orNone(tally.smallestWrapRunDistance) +
+         " dividing all runs " + orNone(tally.wrapRunDistanceDivisor) + " lowest source in a run " +
+         orNone(tally.lowestWrapRunSource) + " first bad " + orNone(tally.firstBadPosition) + " last bad end " +
+         orNone(tally.lastBadEnd) + " ok after the first bad " + std::to_string(tally.okAfterFirstBad);
+}
+
+// What the verdict and the capacity follow from, each as the result itself gives it.
+std::string describeMeasures(const FullTestResult& result) {
+  return "verdict " + nameOf(result.verdict()) + ", capacity " + orNone(result.realCapacity()) +
+         "\n wrap: distance " + orNone(result.wrapDistance()) + ", size proven by misplaced data alone " +
+         orNone(result.wrapSizeProvenByMisplacedData()) + "\n kept: " + std::to_string(result.keptBytes()) +
+         ", still there of what was used before " + std::to_string(result.usedBytesKept()) +
+         ", file system's structures " + std::to_string(result.structureBytes()) + ", cached tail " +
+         std::to_string(result.cachedTailBytes()) + ", share kept after the first bad " +
+         std::to_string(result.keptFractionAfterFirstBad()) + "\n device: bytes " + orNone(result.deviceBytes) +
+         ", read back " + (result.readBackReachedCard ? "from the card" : "through the host's cache");
+}
+
+// What a failure needs to be understood: the measures the verdict and the size follow
+// from, how writing ended, what was written, how each sector read back in the files'
+// order and in the device's, and where the card's kept and lost sectors part.
 std::string describe(const FullTestResult& result) {
   const auto& stop = result.manifest.writeStop;
-  std::string text = "kept " + std::to_string(result.keptBytes()) + ", written " +
+  std::string text = describeMeasures(result) + "\n written " +
                      std::to_string(result.manifest.writtenBytes()) + " in " +
                      std::to_string(result.manifest.files.size()) + " files, stop " +
                      std::to_string(static_cast<int>(stop.kind)) + " errno " + std::to_string(stop.code) + " at " +
@@ -91,6 +146,21 @@
   return text;
 }
 
+// The card is called fake, with a capacity within 2 % of its real size. ext4 must have
+// told where the files lie, and exfat-fuse, which has no extent map, must not: else the
+// size was measured in another order than the case means, and is right only by luck.
+void expectFakeWithItsCapacity(const CounterfeitCard& card, const FullTestResult& result) {
+  const std::string report = describe(card.options()) + "\n" + describe(result);
+  const auto real = static_cast<double>(card.options().real);
+
+  EXPECT_EQ(result.verdict(), Verdict::fake) << report;
+  EXPECT_EQ(result.manifest.placesWhenWritten.empty(), card.options().fileSystem == FileSystemKind::exfat)
+      << report;
+  const auto capacity = result.realCapacity();
+  ASSERT_TRUE(capacity) << report;
+  EXPECT_LE(std::abs(static_cast<double>(*capacity) - real), 0.02 * real) << *capacity << " shown, " << report;
+}
+
 TEST_P(FakeCapacity, IsFakeWithItsCapacityWithinTwoPercent) {
   TESSORIN_REQUIRE_VOLUMES();
   const Fake& fake = GetParam();
@@ -102,14 +172,7 @@
   const FullTestResult result =
       FullTest(card->mountPoint(), options).run({}, [&busy] { busy.dropCardCache(); }).result();
 
-  EXPECT_EQ(result.verdict(), Verdict::fake) << describe(result);
-  const auto capacity = result.realCapacity();
-  EXPECT_TRUE(capacity) << describe(result);
-  if (capacity) {
-    EXPECT_LE(std::abs(static_cast<double>(*capacity) - static_cast<double>(fake.real)),
-              0.02 * static_cast<double>(fake.real))
-        << *capacity << " shown, " << describe(result);
-  }
+  expectFakeWithItsCapacity(*card, result);
 }
 
 // ext4 puts the test folder's own records past a 4 GiB card's middle, where a fake that
@@ -131,11 +194,7 @@
   };
   const FullTestResult result = FullTest(card->mountPoint()).run(dropAfterEachFile).result();
 
-  EXPECT_EQ(result.verdict(), Verdict::fake) << describe(result);
-  const auto capacity = result.realCapacity();
-  ASSERT_TRUE(capacity) << describe(result);
-  EXPECT_LE(std::abs(static_cast<double>(*capacity) - static_cast<double>(2_GiB)), 0.02 * static_cast<double>(2_GiB))
-      << *capacity << " shown, " << describe(result);
+  expectFakeWithItsCapacity(*card, result);
 }
 
 // A file system saves a block of its own records by writing the whole block: on a card
@@ -167,11 +226,7 @@
   };
   const FullTestResult result = FullTest(card->mountPoint(), options).run({}, copyAFileSystemBlock).result();
 
-  EXPECT_EQ(result.verdict(), Verdict::fake) << describe(result);
-  const auto capacity = result.realCapacity();
-  ASSERT_TRUE(capacity) << describe(result);
-  EXPECT_LE(std::abs(static_cast<double>(*capacity) - static_cast<double>(300_MiB)), 0.02 * static_cast<double>(300_MiB))
-      << *capacity << " shown, " << describe(result);
+  expectFakeWithItsCapacity(*card, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, FakeCapacityWithSectorsCopiedByTheFileSystem,
